The island tests can only press with one pointer, the mouse, so nothing pins down what happens when another finger touches the screen while a pet is being carried, as easily happens on a phone. Let a test say which finger a pointer event comes from, with the mouse still assumed when none is given. Cover a second finger that comes down, moves and lifts while the first holds a pet: the pet must stay in hand and in place. Also cover that a held pet chooses no new destination, even when its next walk falls due, and can choose one again after it is let go.

The fixture's `Pointer` helper takes a phase and a screen point and hands both to `InjectPointer`. It leaves out the third argument that `InjectPointer` accepts, the pointer id, so each event sent through the helper carries the default `kMousePointer`, which is -1. A test written with this helper can press, drag and release, but it cannot express two fingers on the glass at the same time.

That matters because the input layer has a definite rule here. The primary pointer is the first finger, or the mouse, to go down while none is down, and others are ignored until it goes up. The pick-up controller depends on that rule to keep a carried pet in the right hand. The drag test checks one pointer very thoroughly, but it would pass just the same if a second touch stole the pet or dropped it.

Take a pet held over the ground point (1.5, 0, 1), so that it hangs at (1.5, 0.5, 1), and then an `Up` event at (-1.5, 0, 1) meant for another finger. Through the present helper that `Up` carries id -1, the same id as the press that holds the pet, so it ends the real press and the pet is let go. With an id parameter, the holding finger is 1 and the other is 2. The `Up` from finger 2 is then ignored and the pet stays at (1.5, 0.5, 1).

I therefore give `Pointer` a third parameter of type `int64_t` with `engine::kMousePointer` as its default, and pass it on. The calls that name no finger compile as they do now and inject the same events. The alternative would be to call `InjectPointer` directly in the new test and run the frame by hand. That would repeat the inject-then-step pairing that the helper exists to keep in one place, and it would be easy to forget the frame.

The new tests also need a pet that stands still under a known screen point. The drag test already has this preparation: it resets the path, runs one frame and aims 0.1 above the pet's origin so that the ray meets the body. The interface test uses the same aiming expression. Copying the sequence twice more would spread a subtle detail, so I move it into two small helpers, `StandingWalker` and `OnBody`, together with the comments that explain it. In the drag test the sequence of calls stays the same.

In the interface test I replace only the aiming expression. That test creates its canvas between stopping the pet and running the frame, and one frame serves both purposes there. Using `StandingWalker` would add a frame for no benefit, so its order stays as it is.

For the second finger, the test picks the pet up with finger 1 and sends thirty `Moved` events at the target, as the drag test does. I keep the count at thirty because the drag test only establishes the position after that many frames, and I do not want to assume that one frame is enough. Finger 2 then goes down, moves and lifts at a point on the opposite side of the ground, well away from the target, so a pet that followed the wrong finger would miss the position check by about three units on x.

After each of the three phases, the test checks that the pet is still `moving`, that the controller still refers to it, and that it is within 1e-3 of the holding position. Checking after each phase matters, because a pet that was dropped by `Down` and picked up again later could look fine at the end. A `SCOPED_TRACE` with the phase tells which step failed. Finally finger 1 lifts and the pet must be released, which shows that the ignored finger has not left the press stuck.

I use a single pet in this test on purpose. New pets are placed close together around the generator, so with two of them the first press might hit either one. The rule under test concerns the pointers and needs no neighbour. I also leave alone the case where the holding finger lifts while the other is still down, because the input layer's description does not settle which finger counts after that.

The other gap concerns what a pet does while it is in the hand. `EnemyMover` promises that a held pet does none of its wandering, and `SetRandomMove` is described as choosing a destination at once unless the pet is held. The new test clears `navHit` after the press and keeps holding for `changedAnimationTimeMax + 1` seconds. With the default of 20 that is 21 seconds, or 1260 frames at the driver's 1/60 second, which is longer than the longest wait between two walks. An empty `navHit` after that shows that no destination was found during the hold, and a direct call to `SetRandomMove` must leave it empty as well.

I compare `navHit` and not the agent's `destination()`. Lifting the pet half a unit takes it farther from the surface than its agent's height, so the agent drops its walk, and what its destination reads after that would still have to be checked. `navHit` is documented as the last destination found on the ground, which is exactly what this test asks about.

The test needs its second half to mean something. If `navHit` stayed empty for some unrelated reason, such as a search that always failed, the held checks would pass without proving anything. So the pet is released, `navHit` is cleared once more in case landing has already started a walk, and one call to `SetRandomMove` must fill it. The pet is then still near the middle of ground that reaches three units each way, and thirty attempts are allowed for one search, so a failed search is very improbable, and the fixed seed keeps the result the same from run to run. Since the helper now names `int64_t` itself, I include `<cstdint>` directly too.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,8 +114,23 @@
         return {point.x, point.y};
     }
 
-    void Pointer(PointerPhase phase, Vector2 at) {
-        engine::Input::Current().InjectPointer(phase, at);
+    // The first walker, stopped, so that it is still under a screen point worked out for a press.
+    EnemyMover& StandingWalker() {
+        EnemyMover& pet = FirstWalker();
+        pet.agent->ResetPath();
+        services.driver.RunFrames(1);
+        return pet;
+    }
+
+    // Aims 0.1 above the pet's origin, so that the ray meets its body and not the ground at its
+    // feet.
+    Vector2 OnBody(const EnemyMover& pet) {
+        return OnScreen(pet.transform().position() + Vector3{0, 0.1f, 0});
+    }
+
+    // The event is the mouse's unless `pointerId` names a finger.
+    void Pointer(PointerPhase phase, Vector2 at, int64_t pointerId = engine::kMousePointer) {
+        engine::Input::Current().InjectPointer(phase, at, pointerId);
         services.driver.RunFrames(1);
     }
 
@@ -260,13 +276,8 @@
 TEST_F(Island, ADraggedPetStaysHalfAUnitOverTheTouchedGroundAndSettlesWhenDropped) {
     Own(0, 0, true);
     Start();
-    EnemyMover& pet = FirstWalker();
-    // Stops the pet, so that it is still under the screen point worked out for the press below.
-    pet.agent->ResetPath();
-    services.driver.RunFrames(1);
-    // Aims 0.1 above the pet's origin, so that the ray meets its body and not the ground at its
-    // feet.
-    Pointer(PointerPhase::Down, OnScreen(pet.transform().position() + Vector3{0, 0.1f, 0}));
+    EnemyMover& pet = StandingWalker();
+    Pointer(PointerPhase::Down, OnBody(pet));
     EXPECT_EQ(controller->enemyMover.Get(), &pet);
     EXPECT_TRUE(pet.moving);
     EXPECT_EQ(Animation(pet), EnemyMover::kIdle);
@@ -296,6 +307,60 @@
     EXPECT_NE(pet.animator->pose(), "3");
 }
 
+// The finger that picked the pet up is the one that counts until it lifts.
+TEST_F(Island, ASecondFingerNeitherMovesNorDropsAHeldPet) {
+    constexpr int64_t kHolding = 1;
+    constexpr int64_t kOther = 2;
+    Own(0, 0, true);
+    Start();
+    EnemyMover& pet = StandingWalker();
+    Pointer(PointerPhase::Down, OnBody(pet), kHolding);
+    ASSERT_EQ(controller->enemyMover.Get(), &pet);
+    const Vector3 target{1.5f, 0, 1};
+    const Vector3 held = target + Vector3{0, 0.5f, 0};
+    for (int frame = 0; frame < 30; ++frame) {
+        Pointer(PointerPhase::Moved, OnScreen(target), kHolding);
+    }
+
+    // Well away from the target, so a pet that followed the wrong finger would show it.
+    const Vector2 aside = OnScreen({-1.5f, 0, 1});
+    for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Moved, PointerPhase::Up}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        Pointer(phase, aside, kOther);
+        EXPECT_TRUE(pet.moving);
+        EXPECT_EQ(controller->enemyMover.Get(), &pet);
+        EXPECT_TRUE(engine::Near(pet.transform().position(), held, 1e-3f));
+    }
+
+    Pointer(PointerPhase::Up, OnScreen(target), kHolding);
+    EXPECT_FALSE(pet.moving);
+    EXPECT_FALSE(controller->enemyMover);
+}
+
+TEST_F(Island, AHeldPetPicksNoDestinationUntilItIsLetGo) {
+    Own(0, 0, true);
+    Start();
+    EnemyMover& pet = StandingWalker();
+    const Vector2 at = OnBody(pet);
+    Pointer(PointerPhase::Down, at);
+    ASSERT_TRUE(pet.moving);
+    // Cleared, so a filled navHit can only come from a search made while the pet is held.
+    pet.navHit.reset();
+    // One second more than the longest wait between two walks.
+    services.driver.RunSeconds(pet.changedAnimationTimeMax + 1);
+    EXPECT_TRUE(pet.moving);
+    EXPECT_FALSE(pet.navHit);
+    pet.SetRandomMove();
+    EXPECT_FALSE(pet.navHit);
+
+    // The same call finds a destination once the pet is free, so it was the hold that refused it.
+    Pointer(PointerPhase::Up, at);
+    EXPECT_FALSE(pet.moving);
+    pet.navHit.reset();
+    pet.SetRandomMove();
+    EXPECT_TRUE(pet.navHit);
+}
+
 // A press meant for the interface never reaches a pet behind it.
 TEST_F(Island, APressOverTheInterfaceOrWithAFrameOpenPicksNothing) {
     Own(0, 0, true);
@@ -310,7 +375,7 @@
     button.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
     button.AddComponent<engine::Image>();
     services.driver.RunFrames(1);
-    const Vector2 at = OnScreen(pet.transform().position() + Vector3{0, 0.1f, 0});
+    const Vector2 at = OnBody(pet);
 
     Pointer(PointerPhase::Down, at);
     Pointer(PointerPhase::Up, at);
